The side-by-side benchmark support repeats itself where it gathers measurements. Two functions carry the same loop for reading a memory figure from a process's status file. The comparison also handles a finished run twice, once for our side and once for the outside tool, with the same failure check and bookkeeping each time. A correction made to one copy can miss the other and skew the comparison unnoticed. Reading a memory figure and recording a run should each be written once. Counters, error messages and the existing function signatures must stay as they are.

The purpose of this code is a fair comparison, so both sides should pass through the same bookkeeping. Today that is true only because two copies happen to agree. I want the agreement to follow from the structure, without changing any reported number.

The first repetition is the reading of `/proc`. `high_water_mark_of` opens the status file of a given pid, walks its lines, looks for one starting with `VmHWM:` and turns the number after it from kilobytes into bytes. `resident_memory_bytes` does the same for `/proc/self/status` and `VmRSS:`. The two differ in which process they ask about and which field they want. The loop, the factor 1024 and the fallback of 0 are identical.

Both copies also contain a literal 6 in `line.substr(6)`, which is the length of the field label. It is correct for both labels, since `VmHWM:` and `VmRSS:` have six characters each, but nothing ties the number to the text beside it. If the function takes the field as a parameter, it can use `field.size()`, and the label and the offset can no longer drift apart.

So I turn `high_water_mark_of` into `status_memory_bytes`, which takes the process and the field. The process is a string and not a `pid_t`, because `self` is a valid directory name under `/proc` and our own reading already uses it. Passing `getpid()` would also work, but it would change which path is opened for no benefit. The traced child's pid goes through `std::to_string` at the call, just as it does inside the function now.

Take a status line holding `VmRSS:`, some blanks and `20480 kB`. Today `resident_memory_bytes` cuts six characters, `std::stoull` skips the blanks and stops at the unit, and the result is 20480 times 1024, which is 20971520 bytes. With the shared function the prefix test uses `VmRSS:`, the cut is again six characters and the result is again 20971520. If the file cannot be opened or the field is absent, the loop ends without a match and the result is 0, both before and after.

The second repetition is in `run_side_by_side`. Each branch runs its side, checks `run.ok`, reports an error and returns, or else pushes the seconds into one vector and the peak into another. That takes four parallel vectors, and a reader has to check that each push goes to the right one. Mixing up `ours_peaks` and `theirs_peaks` would compile without complaint, and the wrong counter would look entirely plausible.

I group the two vectors of a side in a small local struct, `SideRuns`, with an `add` that takes a `TimedRun`. Then there are two objects, `our_runs` and `their_runs`, and a finished run is recorded in one statement. The conversion of `peak_bytes` to `double` moves into `add`, so it is written once as well. The struct sits in an unnamed namespace, because callers have no use for it and the public interface should not grow.

What really differs between the sides has to remain visible. Our side takes its baseline reading before the run, so that part stays in a block of its own that closes before the run starts. After it, `ours_now` selects between `run_in_process_timed(job.ours)` and `job.theirs()`. The conditional operator evaluates just the selected operand, so the other side is not started by accident. The baseline is still read before our run, and it is left alone when the outside tool has its turn.

The failure path needs some care, since the two messages tell the user different things. When our work returns false, the message is `our side failed`, and a failing outside tool gives `the outside tool failed or is not installed`. Both texts stay exactly as they are and are chosen by the same `ours_now`. The two literals have different lengths, but in a conditional expression both decay to `const char*`, which `SkipWithError` accepts. The remark about leaving the loop after `SkipWithError` stands only in our branch today, although it applies to both, and it now sits on the shared path.

I considered going further and wrapping each side in a callable that does its own preparation, so that the loop would simply call whichever side is due. That would hide the baseline reading inside a lambda that captures state, and it would need more code than the conditional it replaces. A plain aggregate with one method is enough. I also keep the locals `ours` and `theirs` for the two medians, so the time counters and the ratio that use them need no attention.

The later uses of the vectors must follow the new names. The iteration time becomes the median of `our_runs.seconds`, and the peak counters take the medians of the two `peaks` vectors. The separate memory measurement still replaces the peaks of the outside tool with a single value through `assign`. This matters because `run_program_timed` leaves `peak_bytes` at 0: five such runs give five zeros, and after a separate reading of 20971520 bytes the list holds that one value, so `theirs_peak_MB` is 20 both before and after. Where no separate measurement is supplied, the counter still comes from the timed runs, which suits the kit scanning benchmark, whose other side is itself timed in this process.

A test should pin down the places where the sides could be confused. One job whose `theirs` returns fixed seconds and a fixed peak, with no separate memory function, should show those values in `theirs_ms` and `theirs_peak_MB` and not in our counters. Two further jobs, each with one failing side, should produce the matching message. For the memory reading it is enough to check that `resident_memory_bytes` returns a value above 0 on Linux, and that `program_peak_memory` does so for a simple program that exits normally, provided the environment permits tracing.

@@ -66,11 +66,14 @@
 
 namespace {
 
-std::uint64_t high_water_mark_of(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// Reads one memory figure from a process's status file, in bytes. `process` is a pid or "self",
+// and `field` is the label with its colon, such as "VmHWM:". Returns 0 if the file or the field
+// is missing.
+std::uint64_t status_memory_bytes(const std::string& process, const std::string& field) {
+    std::ifstream status("/proc/" + process + "/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0) return std::stoull(line.substr(6)) * 1024;  // kB
+        if (line.rfind(field, 0) == 0) return std::stoull(line.substr(field.size())) * 1024;  // kB
     }
     return 0;
 }
@@ -106,7 +109,7 @@
             // An exit event is reported as SIGTRAP with the event number in the next higher byte,
             // which sets it apart from a plain SIGTRAP.
             if ((status >> 8) == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
-                peak = high_water_mark_of(pid);
+                peak = status_memory_bytes(std::to_string(pid), "VmHWM:");
                 ::ptrace(PTRACE_CONT, pid, nullptr, nullptr);
                 // The loop goes on until waitpid reports the real end, which also reaps the child.
                 continue;
@@ -135,12 +138,7 @@
 }
 
 std::uint64_t resident_memory_bytes() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) return std::stoull(line.substr(6)) * 1024;  // kB
-    }
-    return 0;
+    return status_memory_bytes("self", "VmRSS:");
 }
 
 // Takes a copy, so sorting leaves the caller's order alone. Values 4, 1, 3, 2 give 2.5, and an
@@ -152,11 +150,24 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
+namespace {
+
+// What the successful runs of one side measured, in the order they ran.
+struct SideRuns {
+    std::vector<double> seconds;
+    std::vector<double> peaks;  // bytes
+
+    void add(const TimedRun& run) {
+        seconds.push_back(run.seconds);
+        peaks.push_back(static_cast<double>(run.peak_bytes));
+    }
+};
+
+}  // namespace
+
 void run_side_by_side(benchmark::State& state, const SideBySide& job) {
-    std::vector<double> ours_seconds;
-    std::vector<double> theirs_seconds;
-    std::vector<double> ours_peaks;
-    std::vector<double> theirs_peaks;
+    SideRuns our_runs;
+    SideRuns their_runs;
     double baseline = 0.0;
     for (auto _ : state) {
         // Fewer than five rounds are raised to five.
@@ -171,45 +182,37 @@
                     // Keeps the largest resident size seen before our runs, to tell how much of
                     // our peak was there already.
                     baseline = std::max(baseline, static_cast<double>(resident_memory_bytes()));
-                    const TimedRun run = run_in_process_timed(job.ours);
-                    if (!run.ok) {
-                        state.SkipWithError("our side failed");
-                        // Google Benchmark wants the loop left after SkipWithError; no counters
-                        // are set then.
-                        return;
-                    }
-                    ours_seconds.push_back(run.seconds);
-                    ours_peaks.push_back(static_cast<double>(run.peak_bytes));
-                } else {
-                    const TimedRun run = job.theirs();
-                    if (!run.ok) {
-                        state.SkipWithError("the outside tool failed or is not installed");
-                        return;
-                    }
-                    theirs_seconds.push_back(run.seconds);
-                    theirs_peaks.push_back(static_cast<double>(run.peak_bytes));
                 }
+                const TimedRun run = ours_now ? run_in_process_timed(job.ours) : job.theirs();
+                if (!run.ok) {
+                    state.SkipWithError(ours_now ? "our side failed"
+                                                 : "the outside tool failed or is not installed");
+                    // Google Benchmark wants the loop left after SkipWithError; no counters
+                    // are set then.
+                    return;
+                }
+                (ours_now ? our_runs : their_runs).add(run);
             }
         }
         // Counts only if the benchmark is registered with manual time. The median covers the runs
         // of all iterations so far.
-        state.SetIterationTime(median(ours_seconds));
+        state.SetIterationTime(median(our_runs.seconds));
     }
     if (job.theirs_memory) {
         if (job.before_each) job.before_each();
         // The separate measurement replaces the peaks gathered in the timed runs, so the median
         // below is that one value.
-        theirs_peaks.assign(1, static_cast<double>(job.theirs_memory()));
-    }
-    const double ours = median(ours_seconds);
-    const double theirs = median(theirs_seconds);
+        their_runs.peaks.assign(1, static_cast<double>(job.theirs_memory()));
+    }
+    const double ours = median(our_runs.seconds);
+    const double theirs = median(their_runs.seconds);
     constexpr double megabyte = 1024.0 * 1024.0;
     state.counters["ours_ms"] = ours * 1000.0;
     state.counters["theirs_ms"] = theirs * 1000.0;
     // Above 1 means ours is faster: 50 ms against 200 ms gives 4.
     state.counters["ratio"] = ours > 0.0 ? theirs / ours : 0.0;
-    state.counters["ours_peak_MB"] = median(ours_peaks) / megabyte;
-    state.counters["theirs_peak_MB"] = median(theirs_peaks) / megabyte;
+    state.counters["ours_peak_MB"] = median(our_runs.peaks) / megabyte;
+    state.counters["theirs_peak_MB"] = median(their_runs.peaks) / megabyte;
     state.counters["baseline_MB"] = baseline / megabyte;
 }
 
